Loading is meant to keep a failure inside the format or header reader it happens in, so the other formats still load. Two cases break this today. An ID3v2 tag whose frames fail while being unsynchronised or decompressed still counts as loaded, so half-decoded frames pass as good tags. A failure while getting the file's extension or creating an audio header reader discards the whole load with the unexpected-error code. Such an ID3v2 tag should count as not loaded, and such a header reader should simply be absent, with the other formats' tags kept.

The `guarded` lambda in `LoadFrom` swallows every exception, and its comment promises that a failure leaves that format not loaded. Nothing in the lambda enforces this. It holds only if the exception comes before the format object marks itself loaded. The ID3v2 step does more than load: after `LoadFromStream` it calls `RemoveUnsynchronisationOnAllFrames` and `DeCompressAllFrames`. By then `Loaded` is probably already true, so an exception from either call leaves a tag that looks complete although some of its frames are still raw.

Take an ID3v2 tag with three compressed frames, where memory runs out while the second one is decompressed. Under the present lines the exception vanishes in `guarded`, `Loaded` stays true, and the tag holds one decoded frame and two compressed ones. I know that the merge takes every format whose `Loaded` is set, and that an automatic save back to the same file writes the loaded formats. The raw bytes could therefore show up as text and even be written back.

The second gap is in `LoadHeaderReaders`. The comment above `run` says that a reader failing in any way, even by throwing, is taken as not valid. However, `std::make_unique<Reader>()` sits in front of the `try`, and `UpperExtension` is called with no guard at all. An exception from either travels up to the handler in `LoadFromFile`, which clears the set and returns `result::kUnexpected`, that is 65535. The comment in that handler speaks only of merging, so this path is clearly not intended.

For ID3v2 I let `guarded` return whether the load ran without throwing, and I act on the answer where the extra steps are. If the load threw and the tag claims to be loaded, I set `Loaded` to false and call `DeleteAllFrames`. I prefer that to clearing the whole tag object, because `LoadHeaderReaders` uses `ID3v2Tag->Size` to know where the audio starts. `DeleteAllFrames` empties only the frame list, so a Musepack or Monkey's Audio header behind the tag is still looked for at the right offset. In the example above, the tag ends up not loaded and with no frames.

I don't want a generic clean-up for every format inside `guarded`. The MP4 load next to the ID3v2 one only records the file name after a successful load, so if that assignment throws, the tag itself is still whole and dropping it would lose good data. The other formats can ignore the returned value. I also reword the comment on the lambda, since it promises more than the lambda does.

Setting `Loaded` to false has one side effect to contain. The Windows Media reader is tried only when `ID3v2Tag->Loaded` is false, and its comment says it sees only files without an ID3v2 tag. A file whose tag was just dropped does carry one, so I keep the result in `id3v2Dropped` and test it in that condition too. Such a file is kept away from that reader, as it is today.

In `LoadHeaderReaders` I start with an empty `ext` and fill it inside a `try`. An empty extension equals none of `.WV`, `.MPC` and `.APE`, so a file load then runs no header reader, while stream loads never look at the extension. Suppose a file's extension holds bytes that are not valid UTF-8. `UpperExtension` probably converts it to UTF-16 and may throw. Today that would give 65535 and an empty set; with the guard the load goes on with the tags already read. Creating the reader moves inside the existing `try`, where `valid` stays false on failure and the pointer is reset.

A test should pin the file-name case: a file with an ID3v1 tag and such an extension loads with code 0 and keeps its tags. The ID3v2 case needs an allocation failure during decompression. The test should then check that `Loaded` is false, that the frame list is empty and that an APEv2 tag in the same file is still merged. Ordinary files never enter the new branches.

@@ -48,7 +48,8 @@
     Clear();
     return LoadFrom(nullptr, &fileName, true);
   } catch (...) {
-    // Only a failure outside the single formats' guards (out of memory while merging) gets here.
+    // Only a failure outside the guards of the single formats and of the header readers (out of
+    // memory while opening the file or merging) gets here.
     Clear();
     return result::kUnexpected;
   }
@@ -87,11 +88,14 @@
     // only copy them once more.
     buffered = false;
   }
-  // Each format in its own guard: a failure leaves that format not loaded and the others go on.
+  // Each format in its own guard: a failure stays with that format and the others go on. False
+  // when the load threw, for a format that then has something to undo.
   auto guarded = [&](auto load) {
     try {
       if (stream && stream->SetPosition(0)) load(*stream);
+      return true;
     } catch (...) {
+      return false;
     }
   };
   guarded([&](Stream& s) {
@@ -105,12 +109,20 @@
   // A stream load follows the set's options as a file load does.
   ID3v2Tag->ParseAudioAttributes = ParseAudioAttributes;
   ID3v2Tag->ParseCoverArts = ParseCoverArts;
-  guarded([&](Stream& s) {
+  const bool id3v2Decoded = guarded([&](Stream& s) {
     int r = ID3v2Tag->LoadFromStream(s, buffered);
     if (fileName && r < id3::id3v2result::kCannotOpen) ID3v2Tag->SourceFileName = *fileName;
     ID3v2Tag->RemoveUnsynchronisationOnAllFrames();
     ID3v2Tag->DeCompressAllFrames();
   });
+  // The tag counts as loaded before its frames are decoded; when decoding fails, some of them are
+  // still raw and must not be taken for good ones. Only the frames go: the header readers need
+  // the tag's Size to find the audio behind it.
+  const bool id3v2Dropped = !id3v2Decoded && ID3v2Tag->Loaded;
+  if (id3v2Dropped) {
+    ID3v2Tag->Loaded = false;
+    ID3v2Tag->DeleteAllFrames();
+  }
   MP4Tag->ParseCoverArts = ParseCoverArts;
   guarded([&](Stream& s) {
     if (MP4Tag->LoadFromStream(s) == mp4::kMP4Ok && fileName) MP4Tag->FileName = fileName->u16string();
@@ -124,7 +136,8 @@
   // The Windows Media reader only sees files that carry no ID3v2 tag, no WAV chunks and no audio
   // the sniffer knows; never a stream. A file that the FLAC, MP4 or Ogg object took is audio the
   // sniffer knows (and no ASF file), so it is not sniffed again.
-  if (fileName && !ID3v2Tag->Loaded && !WAVTag->Loaded && !FlacTag->Loaded && !MP4Tag->Loaded() &&
+  // A dropped ID3v2 tag is still in the file.
+  if (fileName && !id3v2Dropped && !ID3v2Tag->Loaded && !WAVTag->Loaded && !FlacTag->Loaded && !MP4Tag->Loaded() &&
       !OggVorbisAndOpusTag->Loaded) {
     try {
       if ((stream ? GetSourceAudioFormatFromStream(*stream) : safUnknown) == safUnknown) WMATag->LoadFromFile(*fileName);
@@ -140,17 +153,24 @@
 }
 
 void TTags::LoadHeaderReaders(Stream& stream, const std::filesystem::path* fileName) {
-  const std::u16string ext = fileName ? UpperExtension(*fileName) : std::u16string();
+  // When the extension cannot be had it stays empty, which asks for no reader; the tags that are
+  // loaded by now are kept.
+  std::u16string ext;
+  try {
+    if (fileName) ext = UpperExtension(*fileName);
+  } catch (...) {
+  }
   auto wanted = [&](bool option, std::u16string_view extension) { return option && (!fileName || ext == extension); };
   const int apeSize = int(APEv2Tag->Size);
   const int restSize = apeSize + (ID3v1Tag->Loaded ? 128 : 0);
   const int id3v2Size = int(ID3v2Tag->Size);
-  // A reader that fails in any way (even by throwing) is taken as not valid, and the load goes on.
+  // A reader that fails in any way (even by throwing, its creation included) is taken as not
+  // valid, and the load goes on.
   auto run = [&](auto& reader, auto load) {
     using Reader = typename std::remove_reference_t<decltype(reader)>::element_type;
-    reader = std::make_unique<Reader>();
     bool valid = false;
     try {
+      reader = std::make_unique<Reader>();
       valid = stream.SetPosition(0) && load(*reader) && reader->Valid();
     } catch (...) {
     }
